The calibration band search and the dust search each pick replacement columns without knowing what the other one marked. When a dust column sits next to the band, its replacement can be a band column, and a band column can in turn be read from a dusty one. The samples then carry the very streak that the column maps are meant to keep out, and it can show up as a false edge. A marked column whose replacement the other search marked should be read from a nearby column that both searches left good, if one is within reach.

Samples are read through the map that `poiNow_` points to, which is `bgPoi_`. `findCalibrationBand` fills that map first, and `findDustColumns` writes its own findings to `in_.poi`. The loop at the end of `findColumns` then joins the two: where the dust map has a flag of 0 and `bgPoi_` does not, it clears the flag in `bgPoi_` and copies the dust search's position across. After that `poiNow_` is set, and nothing in between looks at the positions again.

The cause is that a position is only as good as the map it was chosen from. The dust search picks a column that is good in `in_.poi`, and it is not given the band's marks. The band search probably picks a column beside the band, and it runs before any dust is known. The join merges the flags correctly, but it treats the positions as if they were still valid in the merged map. Either kind of replacement can therefore name a column whose flag is now 0.

Suppose the band covers columns 1270 to 1279, column 1280 is dusty, and the dust search points 1280 at 1279. With the present loop, `bgPoi_` gets flag 0 and position 1279 for column 1280, so the sampler swaps a dust value for the band's bright one. With the new code, the second pass sees that column 1279 is flagged and asks for the nearest good column to 1280. If 1281 is clean, the position becomes 1281.

The opposite direction fails in the same way. If the band search points column 1279 at 1280, the present loop never touches that position, because column 1279 is already flagged in `bgPoi_`. The dusty column is then read in place of the band's edge. In the new code the flag of 1280 is 0 by the time column 1279 is examined, so 1279 is also sent to 1281. Fixing the copied dust positions alone would miss this case, which is why the check has to cover every flagged column.

The repair needs two passes. If a position were checked while the flags are still being joined, a replacement to the right of `x` could look good simply because its dust mark had not been copied yet. I therefore keep the existing loop as the first pass and follow it with one that changes positions only. Since the second pass never alters a flag, its result does not depend on the order in which the columns are visited, and a new position cannot become bad later in the same pass.

I considered following the chain instead, so that a bad replacement is resolved through that column's own replacement. It is tempting because the data is already there, but two marked columns can name each other: 1280 points at 1279 while 1279 points at 1280. Such a chain never ends without extra bookkeeping. `nearestGoodColumn` is declared in the bad-pixel header that this code already uses, and it answers the actual question directly from the joined flags.

The search distance is `margin_`, the room of one inch that the column maps are built with, so a replacement still comes from the neighbourhood of the column it stands for. I limit the range to the columns between `nPadLeft` and `nPadRight`, because a padded column holds no scanned content and would be a poor substitute. If no good column lies in that range, the function returns -1 and the position stays as the search left it, which is what happens today. I prefer that to inventing a distant replacement.

A flagged column whose position is its own number is left alone as well. That probably means its search found nothing to read instead, which is a different situation from two searches contradicting each other. When only one search has marked anything, its replacements should already be good in the joined map, so the second pass should find nothing to do. For lines where `columnSearch_` is false, neither search runs and no flag should be 0. The 16-bit positions are then never read as indices, because the flag is tested first.

`in_.poi` must keep the dust findings alone, since it lives in the input record and later steps probably rely on it for filling. The new code only reads it and writes to `bgPoi_`, so the dust count and that map are unaffected. The joining moves into a method of its own, `joinColumnMaps`, because `findColumns` should stay a sequence of searches. The comments that describe where the two maps meet have to follow it.

A test should use a dark backing with a bright band and a dust column directly beside it, with clean columns further out. The sample columns over both defects should then match their clean neighbours. It is also worth pinning that a strip with only the band, or only dust, gives the same samples as before, and that `in.poi` still shows just the dust marks after the call.

@@ -160,6 +160,7 @@
     void remeasureLinePairs() const;
     void findCalibrationBand();
     void findDustColumns();
+    void joinColumnMaps();
     int32_t findColumns();
     int32_t prepareSamples();
     int32_t sampleVisible();
@@ -194,7 +195,8 @@
     // Borrowed pointers into the kept lines of the input record, null when none are used. The
     // record's kept lines must not be reallocated during the run.
     const uint8_t *exImage_ = nullptr, *exIR_ = nullptr;
-    // Receives the calibration band's columns first and the dust columns afterwards. poiNow_
+    // Receives the calibration band's columns first and the dust columns afterwards, when
+    // joinColumnMaps also replaces positions that one search chose and the other marked. poiNow_
     // points into it, so the map must not be initialised again once findColumns is done.
     ColumnMap bgPoi_;
     bool linePair_ = false, columnSearch_ = false;
@@ -327,8 +329,9 @@
 {
     LVLOG(kLogStep, "cdcGetBadPixels_8u\n");
     int32_t count = 0;
-    // The findings go to in_.poi, apart from the band's columns in bgPoi_; findColumns joins the
-    // two afterwards. The side range arrives in inches and is converted to pixels.
+    // The findings go to in_.poi, apart from the band's columns in bgPoi_, so the replacements are
+    // chosen without regard to the band; joinColumnMaps joins the two afterwards and settles such
+    // conflicts. The side range arrives in inches and is converted to pixels.
     cdcGetBadPixels_8u(
         {req_.ppSrcLines + req_.nScanAreaTop, req_.nBitsPerChannel, req_.nChannels, req_.nChannelSeq, req_.nWidth,
          std::max(0, req_.nScanAreaBottom - req_.nScanAreaTop), req_.nBytesPerLine, xres_, yres_},
@@ -339,6 +342,41 @@
     // whatever value it had, so the caller has to initialise it.
     if (badCount_ != nullptr)
         *badCount_ = std::max(count, 0);
+}
+
+// 10. Both searches' findings in one map. Each search chose its
+// replacements without the other's marks, so one that the other search
+// marked gives way to a column both left good.
+void StripPreprocessing::joinColumnMaps()
+{
+    const int32_t nWidth = req_.nWidth;
+    uint8_t *usable = bgPoi_.bytes();
+    int16_t *pos = bgPoi_.positions();
+    // A flag byte of 0 marks a column to be replaced, and its position names the column to read
+    // instead. Dust columns are copied into bgPoi_ only where it has no replacement yet, so the
+    // band's choice comes first if both searches marked a column. in_.poi itself keeps the dust
+    // findings alone.
+    for (int32_t x = 0; x < nWidth; ++x)
+        if (in_.poi.bytes()[x] == 0 && usable[x] != 0) {
+            usable[x] = 0;
+            pos[x] = in_.poi.positions()[x];
+        }
+    // A pass of its own, because a replacement can be judged only once all flags are joined. It
+    // changes positions and no flags, so the order of the columns does not matter. Padded columns
+    // show nothing of the scan and are not offered as replacements.
+    const int32_t first = req_.nPadLeft;
+    const int32_t last = nWidth - 1 - req_.nPadRight;
+    for (int32_t x = 0; x < nWidth; ++x) {
+        // A column that names itself got no replacement from its search and stays as it is.
+        if (usable[x] != 0 || pos[x] == x || usable[pos[x]] != 0)
+            continue;
+        // With the band on columns 1270 to 1279 and dust on 1280, a dust column sent to 1279 and a
+        // band column sent to 1280 are both led out of the marked stretch. Without a good column
+        // in reach the search's own choice stands.
+        const int32_t good = nearestGoodColumn(usable, nWidth, x, margin_, first, last);
+        if (good >= 0)
+            pos[x] = int16_t(good);
+    }
 }
 
 // 7-10. The column searches, then samples read good columns in place of
@@ -363,15 +401,7 @@
         findCalibrationBand();
     if (columnSearch_ && !linePair_ && info_.DisableDetectBadPixels == 0)
         findDustColumns();
-    // A flag byte of 0 marks a column to be replaced, and its position names the column to read
-    // instead. Dust columns are copied into bgPoi_ only where it has no replacement yet, so the
-    // band's choice wins if both searches marked a column. in_.poi itself keeps the dust findings
-    // alone.
-    for (int32_t x = 0; x < req_.nWidth; ++x)
-        if (in_.poi.bytes()[x] == 0 && bgPoi_.bytes()[x] != 0) {
-            bgPoi_.bytes()[x] = 0;
-            bgPoi_.positions()[x] = in_.poi.positions()[x];
-        }
+    joinColumnMaps();
     // The samplers take unsigned 16-bit positions, which is why strips of up to 65535 pixels can
     // still be sampled without the searches.
     poiNow_ = reinterpret_cast<const uint16_t *>(bgPoi_.positions());
